The question of whether a name is DESCRIPT.ION or FILES.BBS is answered separately in `loadIfDescriptionFile`, `isDescriptionFileName` and `find`, each with its own comparisons against both names. Only `isDescriptionFileName` looks at the length first; loading makes an upper-cased copy of every name it is handed. Someone changing how these names are recognised has to keep three places in step, or a file could be loaded as a description file and still be given a description itself. Make the recognition a single rule that all three follow, with no change in what is loaded, reported or found.

Three member functions decide whether a name is one of the two description files. `loadIfDescriptionFile` upper-cases the name and builds two booleans, `isDescriptionFileName` checks the length, upper-cases and compares with both constants, and `find` upper-cases and makes the same pair of comparisons to return `nullptr` for the description files themselves. These are one rule written three times. They agree today, but nothing makes them agree tomorrow.

The loading function is also harder to read than it needs to be. Its booleans `descriptIon` and `filesBbs` each mix two questions: which file the name is, and whether a file of that kind was already taken. After the combined test, `descriptIon` alone stands for the kind, and further down it is translated into a `DescriptionOrigin`. So the function works out the kind, flattens it to a boolean, and then rebuilds the value it could have had from the start.

`DescriptionOrigin` already has the values I need: `DescriptIon`, `FilesBbs`, and `None` for anything else. I therefore want one file-local function, `descriptionFileOf`, that takes a name in any case and returns that type. A helper returning only a boolean would serve `isDescriptionFileName` and `find`, but loading would still have to compare again to learn which file it has. A new enum would merely repeat the existing one. Since the function can live in the unnamed namespace, the class's interface does not change.

The length test belongs in the shared function, before the upper-cased copy is made. It is safe there for the same reason it is safe in `isDescriptionFileName` now: ASCII upper-casing does not change a name's length. The two constants are 12 and 9 characters long, so `a.txt`, with 5, is settled without a copy. Today `loadIfDescriptionFile` upper-cases `a.txt` before it can return, and `load` calls it for every file of the folder, so loading gains a little. I would not make the change for that alone, though.

Two examples show that the answers hold. For `descript.ion` with nothing loaded yet, the present code gets `descriptIon` true and `filesBbs` false, sets `haveDescriptIon_`, and arrives at the origin `DescriptIon` after reading. The new code gets `DescriptIon` at once, finds `haveDescriptIon_` false, sets it and reads the same path. For `readme.md`, which is 9 characters long and so passes the length test, the upper-cased text equals neither constant. The result is `None`, and loading returns before it touches any flag, as it does now.

The edge case to preserve is a folder holding both `DESCRIPT.ION` and `descript.ion`. Now the second one makes both booleans false and the function returns. In the new version the kind is known, and a reference `have` to the matching flag decides: if it is already set, the function returns. The flag must still be set before the file is read, because today a first file that cannot be read still uses up its kind, and the second spelling is not tried. Setting it after a successful read would change which entries a folder gets.

In `find` I would ask `isDescriptionFileName`, since its question is exactly that one. The lookup then upper-cases the name for the key in `entries_`. The cost is that a name of 9 or 12 characters is upper-cased twice, once for the test and once for the key, where today it happens once. The strings are short, and avoiding the second copy would mean passing the upper-cased text through the shared function, which would take the length test away from the loading path. I accept that cost.

No caller needs to change, because the signatures and results stay the same. The tests should pin down the agreement between the three functions: a mixed-case `Files.Bbs` is loaded, `isDescriptionFileName` is true for it, and `find` gives `nullptr` for it even when an entry in the file names it. A second spelling of a kind already taken should add nothing, including when the first could not be read. A name such as `readme.md`, which has the length of `FILES.BBS`, should still be found when it has an entry.

@@ -22,6 +22,20 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     return upper;
+}
+
+// Which description file name stands for, in any case; None for any other
+// name.
+DescriptionOrigin descriptionFileOf(std::string_view name) {
+    // The length settles most names without an upper-cased copy.
+    if (name.size() != kDescriptIonName.size() && name.size() != kFilesBbsName.size()) {
+        return DescriptionOrigin::None;
+    }
+    const std::string upper = asciiUpper(name);
+    if (upper == kDescriptIonName) {
+        return DescriptionOrigin::DescriptIon;
+    }
+    return upper == kFilesBbsName ? DescriptionOrigin::FilesBbs : DescriptionOrigin::None;
 }
 
 bool isBlank(char c) {
@@ -152,20 +166,21 @@
 
 void FolderDescriptions::loadIfDescriptionFile(const std::string& name, const std::string& path,
                                                FileSystem& fs) {
-    const std::string upper = asciiUpper(name);
-    const bool descriptIon = upper == kDescriptIonName && !haveDescriptIon_;
-    const bool filesBbs = upper == kFilesBbsName && !haveFilesBbs_;
-    if (!descriptIon && !filesBbs) {
+    const DescriptionOrigin origin = descriptionFileOf(name);
+    if (origin == DescriptionOrigin::None) {
         return;
     }
-    (descriptIon ? haveDescriptIon_ : haveFilesBbs_) = true;
+    const bool descriptIon = origin == DescriptionOrigin::DescriptIon;
+    bool& have = descriptIon ? haveDescriptIon_ : haveFilesBbs_;
+    if (have) {
+        return;  // the same name in another case came first
+    }
+    have = true;
     std::string bytes;
     if (std::string why = readDescriptionFile(path, bytes, fs); !why.empty()) {
         unreadable_.push_back(Status::error(std::move(why), name));
         return;
     }
-    const DescriptionOrigin origin =
-        descriptIon ? DescriptionOrigin::DescriptIon : DescriptionOrigin::FilesBbs;
     for (auto& [file, text] : descriptIon ? parseDescriptIon(bytes) : parseFilesBbs(bytes)) {
         // DESCRIPT.ION comes first; FILES.BBS fills in what it leaves out.
         auto it = entries_.find(file);
@@ -178,11 +193,7 @@
 }
 
 bool FolderDescriptions::isDescriptionFileName(std::string_view name) {
-    if (name.size() != kDescriptIonName.size() && name.size() != kFilesBbsName.size()) {
-        return false;
-    }
-    const std::string upper = asciiUpper(name);
-    return upper == kDescriptIonName || upper == kFilesBbsName;
+    return descriptionFileOf(name) != DescriptionOrigin::None;
 }
 
 void FolderDescriptions::nameNotPlain(const std::string& name, const std::string& path,
@@ -206,11 +217,10 @@
 }
 
 const FileDescription* FolderDescriptions::find(std::string_view name) const {
-    const std::string upper = asciiUpper(name);
-    if (upper == kDescriptIonName || upper == kFilesBbsName) {
+    if (isDescriptionFileName(name)) {
         return nullptr;
     }
-    auto it = entries_.find(upper);
+    auto it = entries_.find(asciiUpper(name));
     return it == entries_.end() ? nullptr : &it->second;
 }
 
